A movie file can be lost whole after a power failure, even though its frames reach the disk about once a second. Syncing a file does not promise that its entry in the folder is on disk too, so a new recording may have its data saved and no name to find it by. The name should be on disk before the first byte of the movie is written, and again when the movie is finished, wherever the file is by then. If the disk refuses, report a file write failure, at the start without emptying an existing file. Removing an abandoned file should last as well. File systems that cannot sync folders must keep working.

The class promises that a power loss costs about a second of frames, and its syncs work on the movie's own descriptor. That covers the data and the size of the file. It does not cover the entry in the folder that leads to the file, because that entry belongs to another object, the folder itself. The Linux manual for fsync says this outright: syncing a file does not necessarily bring its directory entry to disk, and an explicit fsync on the directory is needed for that.

Open creates the file with O_CREAT, and Begin starts with ftruncate and goes straight on to the buffer. Finish calls fsync on fd_ and then closes it. None of these steps touches the folder. Many file systems happen to write the entry along with the file, so the gap rarely shows, but the class relies on a courtesy there and not on a guarantee.

Take a new recording named /media/disk/take1.avi. Today Finish syncs the descriptor and returns without failure, while the entry take1.avi in /media/disk may still exist in memory alone. If the power goes at that moment, the blocks are on the disk and nothing points to them. With the change, /media/disk is synced before the first byte goes in and once more after the final fsync, so a successful Finish also covers the name.

The natural place for the first folder sync is the top of Begin. Open is too early, because a file may be opened and released without ever becoming a movie, and forcing its empty entry to disk would buy nothing. Finish alone is too late, because the promise about losing one second is mainly about recordings that never get as far as Finish. Begin runs once, before any frame, so the wait for the disk falls where no frame is held up.

Within Begin the order matters. The ftruncate throws away the bytes of an existing file, so the folder sync has to come before it. If the disk reports a failure at that point, the call fails with AVIERR_FILEWRITE, just as a failed ftruncate does, and an existing file still has its contents. The other order would destroy the old movie and only then find out that the new one cannot be made safe.

Next comes the question of which folder to sync. The name given to Open is not a reliable answer: it can be a symbolic link whose target lives elsewhere, it can be relative, and the file can be moved while the recording runs. Open already solves a similar problem for a dangling link by reading the /proc/self/fd entry of the descriptor. I move that lookup into a small helper, PathOf, and use it in all these places, so the folder is the one that holds the file at that moment.

The second sync in Finish follows from the same point. If take1.avi is moved from /media/disk to /media/disk/done during the recording, the sync made in Begin covered the old folder, and the entry in the new one is not covered by anything. In Finish, PathOf gives /media/disk/done/take1.avi, so the folder done gets synced. The descriptor must still be open for this lookup, which is why the step goes between the fsync and fd_.Close().

When /proc is not mounted, read_symlink with an error_code gives an empty path. I must not pass that on, since the parent of an empty path is empty too and would be taken for the current folder. In that case the code falls back to fileName_. A plain name such as take1.avi has no parent part, and there "." is the right folder. For the dangling link in Open the result stays as it is today: an empty createdPath when the lookup fails.

Not every failure of the folder sync should stop a movie. A folder can be writable without being readable, so open with O_RDONLY gives EACCES although the file in it was created without trouble. Some file systems answer fsync on a directory with EINVAL. Recording works in such places today and has to go on working, so these cases count as nothing to report.

That leaves the choice between listing the errors to ignore and listing the errors to report. I choose the second. EIO, ENOSPC and EDQUOT say that the disk did not take the data, and they are the codes the manual gives for a sync that really failed. Every other code passes as success. A list of harmless codes would never be complete across network and user-space file systems, and a missing one would make recording impossible there.

Abandon needs attention for a reason the change itself creates. Once Begin has forced the name to disk, a movie that then fails to get its header is unlinked, but the removal may still sit in memory. After a power loss the file could come back, empty or without a usable header. So a successful unlink is followed by a sync of the folder it took the name from. When nothing is removed, as with an existing file that was never begun, there is nothing to sync.

The folder in Abandon comes from the removed path and not from the descriptor. If fileName_ is a link to an existing file, the unlink removes the link, and the entry that changed is in the folder of the link, while PathOf would lead to the folder of the target. Abandon is also noexcept, and building a path can run out of memory, so the sync is wrapped in a try block. A failure there is dropped, because the file is already gone for every running program and the caller has no way to receive an error.

I considered asking for the folder sync together with the periodic background sync. It would pick up a move within a second, but the background object holds a single descriptor and knows nothing of names, so its interface would have to grow. A movie moved in the middle of a recording is a rare case, and the sync in Finish settles it for every recording that ends normally. Opening the file with O_SYNC would not help either, since that concerns the file's data and still leaves the folder out.

Tests cannot cut the power, but they can pin down what surrounds the sync. A movie in a folder with write and search permission but no read permission should still begin and finish. A movie opened by a relative name, through a dangling link, or moved to another folder before Finish should finish without failure. Where the test set-up can make fsync on a directory fail with EIO, Begin should throw AVIERR_FILEWRITE and leave an existing file's bytes unchanged, while EINVAL should pass unnoticed. Abandon should still remove a created file and leave an existing file alone when Begin was never called.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/avifile/failure.h"
 
@@ -18,6 +20,50 @@
 
 // The cause of a failed write to a file that was deleted meanwhile.
 const char* const kFileDeleted = "ファイルが削除されました";
+
+// Where the open file is now: its full path, whatever links led to it and wherever it was
+// moved since. Empty when the system does not tell.
+std::filesystem::path PathOf(int fd) {
+    std::error_code unknown;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
+}
+
+// The errno of a failed folder sync when it says that the disk did not take the data, else 0:
+// a folder that may not be read, or a file system that cannot sync folders, is no reason to
+// refuse a movie.
+int DiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Syncs the folder that holds the name `file`, so that the name (or its removal) is on disk:
+// syncing a file itself does not promise that. 0, or the errno of a disk that failed.
+int SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return DiskFailure(errno);
+    const UniqueFd owned(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : DiskFailure(errno);
+}
+
+// Brings the name of the open file to disk, in the folder where the file is now; fileName is
+// the name it was opened by. Throws AviFailure (AVIERR_FILEWRITE) when the disk fails.
+void SyncName(int fd, const std::string& fileName) {
+    std::filesystem::path path = PathOf(fd);
+    if (path.empty())
+        path = fileName;
+    if (const int error = SyncFolderOf(path); error != 0)
+        Fail(AVIERR_FILEWRITE, CauseOfAvError(AVERROR(error)));
+}
 
 }  // namespace
 
@@ -37,11 +83,7 @@
         struct stat target {};
         const bool dangling = ::stat(fileName.c_str(), &target) != 0 && errno == ENOENT;
         fd = ::open(fileName.c_str(), kWrite | (dangling ? O_CREAT : 0), 0666);
-        std::error_code unknown;
-        createdPath = dangling && fd >= 0 ? std::filesystem::read_symlink(
-                                                "/proc/self/fd/" + std::to_string(fd), unknown)
-                                                .string()
-                                          : std::string();
+        createdPath = dangling && fd >= 0 ? PathOf(fd).string() : std::string();
     }
     if (fd < 0)
         Fail(AVIERR_FILEOPEN,
@@ -57,6 +99,10 @@
 }
 
 AVIOContext* OutputFile::Begin() {
+    // The name goes to disk before any data: frames synced later are of no use after a power
+    // loss if no folder leads to them. Done before the file is emptied, so that an existing
+    // file keeps its bytes when the disk fails here.
+    SyncName(fd_.Get(), fileName_);
     if (::ftruncate(fd_.Get(), 0) != 0)
         Fail(AVIERR_FILEWRITE, CauseOfAvError(AVERROR(errno)));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -200,15 +246,29 @@
     sync_.reset();
     if (::fsync(fd_.Get()) != 0)
         Fail(AVIERR_FILEWRITE, CauseOfAvError(AVERROR(errno)));
+    // Once more, since the file may have been moved to another folder after Begin. The
+    // descriptor tells where it is, so this comes before the close.
+    SyncName(fd_.Get(), fileName_);
     if (!fd_.Close())
         Fail(AVIERR_FILEWRITE, CauseOfAvError(AVERROR(errno)));
 }
 
 void OutputFile::Abandon() noexcept {
     sync_.reset();
+    const std::string* removed = nullptr;
     if (!createdPath_.empty())
-        ::unlink(createdPath_.c_str());
+        removed = &createdPath_;
     else if (Begun())
-        ::unlink(fileName_.c_str());
+        removed = &fileName_;
+    if (removed != nullptr && ::unlink(removed->c_str()) == 0) {
+        // Begin may have put the name on disk: without a sync of its removal, a power loss
+        // could bring the useless file back. The folder is that of the name removed, which
+        // may be a link to a file elsewhere.
+        try {
+            SyncFolderOf(*removed);
+        } catch (const std::exception&) {
+            // No memory for the path: the removal reaches the disk in its own time.
+        }
+    }
     fd_.Close();
 }
